When ffmpeg's error output ends with its "Last message repeated 3 times" line, the last error line we report is that note, which says nothing about the failure. Report the repeated message itself, together with how often it was repeated, so users can see what went wrong.

lastErrorLines walks the split error output backwards and takes each line that is not blank after trimming, until it has count of them. It treats every such line as equally informative. ffmpeg, however, replaces a message identical to the previous one with the line "Last message repeated N times". That line only means something next to the message before it. The run report asks for one line and appends it to failure(), so it can end up naming the repetition and not the error. The run log asks for several lines, and there a note uses up one of the places.

I could simply skip these notes, but the repeat count is useful: one bad packet is different from hundreds. I therefore fold the note into the message it belongs to. Because the walk goes backwards, the note comes first, so I hold it until the next line with content and append it there in parentheses. Recognition goes into a small helper with an anchored pattern, so a longer line that merely contains the phrase remains an ordinary line. Passing an extra ffmpeg option to suppress the notes would be a matter for the callers, and it would lose the collapsing that keeps the tail short.

Take "song.mp3: Invalid data found", then "    Last message repeated 3 times", with count 1. The present loop returns "Last message repeated 3 times". The new loop returns "song.mp3: Invalid data found (repeated 3 times)". With count 2 and "Opening song.mp3" as an earlier line, the result today is the message and the note. Afterwards it is "Opening song.mp3" and the message with its count.

Two edge cases matter. The output is also split at '\r', so a note redrawn in place can appear several times in a row with a rising count; I keep the one nearest the end, which is the latest. The error output is only a tail, so the message before a note may be cut off. In that case the note is returned in its full wording, so the result is not empty. Tests should pin down both cases, the count 1 and count 2 examples, and that output without notes gives the same lines as before.

@@ -9,6 +9,13 @@
 namespace {
 constexpr int kInvalidCall = 5;
 constexpr int kPassMs = 100;
+
+// "repeated 3 times" for the line ffmpeg writes in place of a message that comes again;
+// "" for any other line.
+QString repeatNote(const QString& line) {
+    static const QRegularExpression note(QStringLiteral("^Last message (repeated \\d+ times)$"));
+    return note.match(line).captured(1);
+}
 } // namespace
 
 QString describeSignal(int signalNumber) {
@@ -35,10 +42,21 @@
     const QStringList lines = QString::fromUtf8(errorTail).remove(controls).split(
         QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
     QStringList last;
+    QString repeated; // waits for the message it belongs to, which stands before it
     for (auto line = lines.crbegin(); line != lines.crend() && last.size() < count; ++line) {
-        if (!line->trimmed().isEmpty())
-            last.prepend(line->trimmed());
+        const QString text = line->trimmed();
+        const QString note = repeatNote(text);
+        if (!note.isEmpty()) {
+            if (repeated.isEmpty()) // redrawn in place, the latest count holds
+                repeated = note;
+        } else if (!text.isEmpty()) {
+            last.prepend(repeated.isEmpty() ? text
+                                            : QStringLiteral("%1 (%2)").arg(text, repeated));
+            repeated.clear();
+        }
     }
+    if (!repeated.isEmpty()) // its message is no longer in the tail
+        last.prepend(QStringLiteral("Last message ") + repeated);
     return last;
 }
 
